Simplify the read-ahead code without changing what its callers get. The same decisions are written out more than once. A worker's test for having nothing left to start appears both in its wait condition and right after it. Wait runs the work itself in two separate branches, one for width 1 and one after a stop. Opening a ZK session and reading its log each repeat the same handling of a failure. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, exceptions, limits and error codes must stay as they are.

The logic in this code is sound, but several rules are spelled out twice or buried in the middle of something else. In Worker, the wait predicate is one long expression that mixes two questions: whether the worker should leave, and whether the next index may start now. The first question, stopping_ || next_ >= count_, is then asked again on the line after the wait. If somebody changes one copy and not the other, a worker could wake up to leave and instead claim an index.

I name the two questions as local lambdas, finished and mayStart, at the top of Worker. The wait then reads as finished() || mayStart(), and the exit test is finished() again. Private member functions would also work, but they need declarations in the header, and no other function needs these questions. Both lambdas read members guarded by mutex_, so I state in a comment that they are asked with the mutex held. That holds at both uses, because condition_variable::wait evaluates its predicate under the lock and returns with the lock taken.

The bounds themselves must not move. With width 2, inHand_ 0 and kAheadWidths 4, the limit is 8. Under the present predicate, next_ 7 may start if held_ is below budget_, while next_ 8 has to wait unless the worker is to leave. The new mayStart gives true for 7 and false for 8 under the same budget condition. If stopping_ is set, the left side of the or is true in both forms, and the worker returns.

The second part of Worker that hides the flow is the try block. It sits between unlocking and locking, with two loose variables, error and weight, that exist only to carry the result across. I move it into a file-local function, RunCaught, which returns a small WorkResult holding both values. Worker then unlocks, runs, locks and stores, which is the sequence a reader has to check for correctness.

The stored values are unchanged. If the work returns 5, the present code stores weight 5 and a null error, and adds 5 to held_. RunCaught yields weight 5 and a null error, so the same values are stored. If the work throws, the present weight keeps its initial 0 and error holds the exception. In RunCaught the assignment to result.weight never happens, so it stays 0 as well, and result.error takes the exception. The catch-all has to remain, because an exception that escapes a thread function ends the program.

Wait has a branch of its own for width 1 that calls work_(k) and returns, and a second work_(k) at its end for an index that a stop left unstarted. Both express the same fact: no worker will run k, so the calling thread must. I drop the early branch and add width_ == 1 to the wait condition. At width 1 the wait then passes at once, done_[k] is still 0 because only a worker sets it, and control reaches the one remaining work_(k).

A tempting shortcut is to treat width 1 as a reader that is already stopped, since the existing condition stopping_ && next_ <= k would let the first call through. It breaks on a repeated index. After Wait(0), next_ is raised to 1, so a second Wait(0) would find next_ <= k false and done_[0] still 0, and it would block forever. Today that second call at width 1 simply runs the work again. Testing width_ == 1 on its own, without looking at next_, keeps this behaviour.

The bookkeeping that width 1 now passes through is harmless. Weights are stored only by workers, so at width 1 the loop over released_ subtracts zeros from held_, and notify_all wakes nobody. Wait does take the mutex briefly where it did not before, but it releases it before calling work_(k). A work body that calls Stop therefore does not deadlock at width 1. Exceptions still leave Wait directly, and the returned weight is still ignored. The comment saying so moves next to the call it describes, where it also covers the stop case.

For a width above 1 the added term is always false, so the condition reduces to the present one. A call for an index at or past count_ still returns before anything else happens. The comment at the top describes Wait only as releasing weights, blocking and rethrowing, so I add that it runs an index itself when no worker will.

OpenZkAhead repeats one rule for its two steps: if the step fails, ask the client for its last error and keep the code. I put that into KeepFailure, which takes the client, the step's outcome and the place for the code, and returns the outcome unchanged. The call that produces the outcome is an argument, so it has completed before zkLastError is asked. Storing the code only on failure matters, because openError and readError start at 0 in ZkAhead and a successful step should leave them there.

Two cases show this. When the session does not open, a.open is false, a.openError receives the client's code, and the function returns before the TFT query, as now. When the session opens but the log is empty, zkReadAllPunches returns false with last error 0, so a.read is false and a.readError is 0. A failed read leaves a non-zero code in a.readError instead. That distinction between empty and failed is documented for the client, and the download run probably depends on it. With readLog false, as the date and time update passes it, neither the read nor its error query takes place.

The existing tests should keep passing unmodified, because nothing a caller receives is different. The cases most worth pinning are at width 1: Wait runs the work on the calling thread, an exception from one index reaches that call while the next index still runs, and waiting twice for the same index runs it twice without blocking. For wider readers, a Wait after Stop on an unstarted index should still run it on the calling thread.

@@ -3,7 +3,8 @@
  * order. Every ReadAhead counter lives under mutex_, and changed_ wakes both sides. Workers claim
  * next_ while it stays within kAheadWidths widths of inHand_ and held_ is under budget_. A
  * finished index stores its weight, its error and its done flag. Wait(k) releases the weights of
- * the indexes below k, blocks until k is done and rethrows its error. OpenZkAhead is a typical
+ * the indexes below k, blocks until k is done and rethrows its error. An index that no worker
+ * will run, at width 1 or after a stop, is run by Wait itself. OpenZkAhead is a typical
  * work body: it opens a ZK session on its own client and keeps the outcome for ReportZkConnected.
  */
 #include "sdk/read_ahead.h"
@@ -15,6 +16,34 @@
 #include "sdk/zk/zk_settings.h"
 
 namespace varnel {
+
+namespace {
+
+// What a worker keeps of one work: the weight it returned, or 0 and the exception it threw.
+struct WorkResult {
+    size_t weight = 0;
+    std::exception_ptr error;
+};
+
+// An exception must not leave a worker thread, so it is kept: the run meets it in its turn.
+WorkResult RunCaught(const std::function<size_t(size_t)>& work, size_t k) {
+    WorkResult result;
+    try {
+        result.weight = work(k);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Returns `ok`, the outcome of a step on `client`; a failed step leaves its code in `error`. Only
+// codes are kept: the run shows the status lines later through ReportZkConnected.
+bool KeepFailure(zk::ZkClient& client, bool ok, int32_t& error) {
+    if (!ok) client.zkLastError(error);
+    return ok;
+}
+
+}  // namespace
 
 // A width of 0 or less is clamped to 1, the inline mode.
 ReadAhead::ReadAhead(size_t count, int width, std::function<size_t(size_t)> work, size_t budget)
@@ -44,30 +73,25 @@
 }
 
 void ReadAhead::Worker() {
+    // Both questions are asked with mutex_ held.
+    const auto finished = [this] { return stopping_ || next_ >= count_; };
+    // For example, with width 2 and inHand_ 0, workers may start indexes 0 to 7. The budget is
+    // checked before a start, so one work may push held_ past budget_. Later starts then wait for
+    // Wait to release weight.
+    const auto mayStart = [this] { return next_ < inHand_ + kAheadWidths * width_ && held_ < budget_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] {
-            // For example, with width 2 and inHand_ 0, workers may start indexes 0 to 7. The
-            // budget is checked before a start, so one work may push held_ past budget_. Later
-            // starts then wait for Wait to release weight.
-            return stopping_ || next_ >= count_ || (next_ < inHand_ + kAheadWidths * width_ && held_ < budget_);
-        });
-        if (stopping_ || next_ >= count_) return;
+        changed_.wait(lock, [&] { return finished() || mayStart(); });
+        if (finished()) return;
         // The index is claimed under the lock, so each index is started by exactly one worker.
         const size_t k = next_++;
         // The lock is released during the work so that other workers and Wait can proceed.
         lock.unlock();
-        std::exception_ptr error;
-        size_t weight = 0;
-        try {
-            weight = work_(k);
-        } catch (...) {
-            error = std::current_exception();  // the run meets it in its turn
-        }
+        const WorkResult result = RunCaught(work_, k);
         lock.lock();
-        errors_[k] = error;
-        weight_[k] = weight;
-        held_ += weight;
+        errors_[k] = result.error;
+        weight_[k] = result.weight;
+        held_ += result.weight;
         done_[k] = 1;
         changed_.notify_all();
     }
@@ -75,19 +99,14 @@
 
 void ReadAhead::Wait(size_t k) {
     if (k >= count_) return;
-    if (width_ == 1) {
-        // Inline mode: exceptions propagate directly and the returned weight is ignored.
-        work_(k);
-        return;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     inHand_ = k;
     // released_ only grows, so each weight is subtracted once. The notify wakes workers held back
     // by the ahead or budget limits.
     for (; released_ < k; ++released_) held_ -= weight_[released_];
     changed_.notify_all();
-    // A stop before work k started leaves it to nobody: run it here.
-    changed_.wait(lock, [&] { return done_[k] || (stopping_ && next_ <= k); });
+    // Width 1 has no workers, and a stop before work k started leaves it to nobody: run it here.
+    changed_.wait(lock, [&] { return done_[k] || width_ == 1 || (stopping_ && next_ <= k); });
     if (done_[k]) {
         if (errors_[k]) std::rethrow_exception(errors_[k]);
         return;
@@ -95,6 +114,7 @@
     // Raising next_ past k keeps any worker from starting k while the run thread does it.
     next_ = std::max(next_, k + 1);
     lock.unlock();
+    // Exceptions propagate directly and the returned weight is ignored.
     work_(k);
 }
 
@@ -119,18 +139,10 @@
     // written yet, so its punches stay on it.
     a.client->SetStopCheck([] { return StopRequested(); });
     const int32_t machine = c.MachineNumber();
-    a.open = OpenZkSession(*a.client, c);
-    if (!a.open) {
-        // Only error codes are kept. The run shows the status lines later through
-        // ReportZkConnected.
-        a.client->zkLastError(a.openError);
-        return a;
-    }
+    a.open = KeepFailure(*a.client, OpenZkSession(*a.client, c), a.openError);
+    if (!a.open) return a;
     a.tft = a.client->zkIsTftDevice(machine);
-    if (readLog) {
-        a.read = a.client->zkReadAllPunches(machine);
-        if (!a.read) a.client->zkLastError(a.readError);
-    }
+    if (readLog) a.read = KeepFailure(*a.client, a.client->zkReadAllPunches(machine), a.readError);
     return a;
 }
 
